The sample titles ntsc_multi/2/1, ntsc_film/1/1 and ntsc_mixed/1/1 each spell out the same NTSC picture facts and single-chain setup, which hides the few values that set them apart. State the shared facts once, and keep the resulting titles and their order unchanged.

The blocks for `second`, `film` and `mixed` in `HandTitles` have the same shape. Each calls `TitleSet` with 720, 480, two `false` flags, `kNtscRate` and top field first. Each then sets `PgcCount` to 1, assigns an empty entry plus one `Chain` covering the whole 720 by 480 picture with `english_ac3`, and pushes the result. The values that really differ are the name, the title set number, the progressive flag, the film share and the frame count. They are scattered among repeated arguments, so a reader has to compare the blocks word by word, and a correction to the shared facts has to be made three times.

I put the shared part into a helper in the anonymous namespace, `NtscSingleChain`, which builds on `TitleSet` and `Chain` and takes only the progressive flag, film share, frame count and audio entry. It returns a `TitleSetInfo` rather than a whole `HandTitle`, so the name, title set number and chain number stay readable where each title is added. A smaller helper that only fills in `PgcCount` and `Pgcs` would still leave the long `TitleSet` calls repeated. I pass the audio entry in because `english_ac3` is a local of `HandTitles`.

For ntsc_film/1/1, the present lines give a progressive set with `FilmShare` 100, `PgcCount` 1 and a 300-frame chain at index 1. `NtscSingleChain(true, 100.0f, 300, english_ac3)` passes the same values to the same builders. For ntsc_multi/2/1, the arguments `false`, `0.0f` and 180 likewise reproduce the interlaced set, and its title set number stays 2.

The empty entry at index 0 has to survive inside the helper, because the chain number indexes `Pgcs` directly. The three titles also keep their places in the vector, which matters little to lookups by name but keeps the order for the test that loops over `HandTitles()`. That test and the ones that enter titles by name should pass as they are, so I see no need for a new case.

@@ -60,6 +60,15 @@
   pgc.AudioStreams = std::move(audio);
   pgc.SubtitleStreams = std::move(subtitles);
   return pgc;
+}
+
+// A borderless NTSC title set, top field first, whose only chain has one audio stream.
+wizard::TitleSetInfo NtscSingleChain(bool progressive, float film, int frames,
+                                     const wizard::PgcAudioEntry& audio) {
+  wizard::TitleSetInfo info = TitleSet(720, 480, false, false, kNtscRate, progressive, true, film);
+  info.PgcCount = 1;
+  info.Pgcs = {{}, Chain(frames, {0, 0, 720, 480}, false, {audio})};
+  return info;
 }
 
 // Only format 4, which the page lists as LPCM, gets 16 bits per sample and 48000 Hz here. Other
@@ -121,24 +130,12 @@
   titles.push_back(multi);
   // A second title set on the same disc (vts 2). It lets tests reach a different title set from
   // the same source.
-  HandTitle second{"ntsc_multi/2/1", 2, 1,
-                   TitleSet(720, 480, false, false, kNtscRate, false, true, 0.0f)};
-  second.title_set.PgcCount = 1;
-  second.title_set.Pgcs = {{}, Chain(180, {0, 0, 720, 480}, false, {english_ac3})};
-  titles.push_back(second);
+  titles.push_back({"ntsc_multi/2/1", 2, 1, NtscSingleChain(false, 0.0f, 180, english_ac3)});
 
   // Progressive NTSC with a FilmShare of 100. The "mixed" title below differs mainly in a share of
   // 50 and a shorter chain.
-  HandTitle film{"ntsc_film/1/1", 1, 1,
-                 TitleSet(720, 480, false, false, kNtscRate, true, true, 100.0f)};
-  film.title_set.PgcCount = 1;
-  film.title_set.Pgcs = {{}, Chain(300, {0, 0, 720, 480}, false, {english_ac3})};
-  titles.push_back(film);
-  HandTitle mixed{"ntsc_mixed/1/1", 1, 1,
-                  TitleSet(720, 480, false, false, kNtscRate, true, true, 50.0f)};
-  mixed.title_set.PgcCount = 1;
-  mixed.title_set.Pgcs = {{}, Chain(270, {0, 0, 720, 480}, false, {english_ac3})};
-  titles.push_back(mixed);
+  titles.push_back({"ntsc_film/1/1", 1, 1, NtscSingleChain(true, 100.0f, 300, english_ac3)});
+  titles.push_back({"ntsc_mixed/1/1", 1, 1, NtscSingleChain(true, 50.0f, 270, english_ac3)});
   return titles;
 }
 
